Three places in the MethodChannel tests spell out the same steps for a call that should fail: declare an `Outcome`, invoke with no arguments, run the loop, then pull a `ChannelError` out of the stored exception. The extraction is generic over the error type, although `ChannelError` is the one type it is ever used with. Two tests also write out a full lambda for a handler that gives a fixed answer. Please cut this repetition so that each test shows mainly its method and expected error. Every existing expectation must stay, and the two handler-error calls may be delivered one after the other.

The tests that expect a failed call all follow one sequence. They declare an `Outcome`, pass `record(...)` to `caller.invokeMethod` with an empty `Value()`, call `loop.runUntilIdle()`, and then hand the `Outcome` to `errorOf<ChannelError>`. This happens for `getEgl`, for `frobnicate`, and for the pair of methods `a` and `b`. What differs between them is the method name and the expected error, and those are the parts that a reader has to pick out of the boilerplate.

The extraction step is also more general than its use. `errorOf` is a template on `E`, and its comment has to explain that `E` needs a constructor taking two strings, because the function ends with `return E("", "")`. Every call instantiates it with `ChannelError`. The type parameter therefore buys nothing, and it costs a constraint that has to be documented and an explicit template argument at each call.

Since every call that reaches `errorOf` is sent the same way, I want to join the sending and the extraction rather than tidy them separately. A fixture member `errorOf(method)` can own the `Outcome`, send the call with `Value()`, run the loop and return the `ChannelError`. It belongs in `MethodChannelTest` because it needs `caller` and `loop`, which are members of that fixture.

One alternative is a fixture helper that returns the `Outcome` and leaves extraction to a free function. That would be more flexible, but each of these tests would then wrap one helper in another, and none of them looks at the `Outcome` for anything except its error. Tests that need the `Outcome` itself can still use `record` directly, so I don't need a middle layer.

Another alternative is a single check that takes a code and a message and compares both. I don't want that here, because the `frobnicate` case pins only the code today, and such a check would force me to state a message there as well. It would also move the failing line into the helper. Returning the `ChannelError` keeps each `EXPECT_EQ` in the test where it belongs, so a mismatch still points at the case that broke.

The lifetime of the `Outcome` deserves care, because `record` captures it by reference and the comment above `record` warns about that. Inside the new member, the `Outcome` is a local variable that stays alive across `runUntilIdle()`. The loop's contract is that `runUntilIdle` pumps until no task is queued, and `InProcessMessenger` delivers both messages and answers as loop tasks. The answer has therefore been delivered before the local goes out of scope. The function returns a copy of the error, so nothing refers back to the destroyed `Outcome`.

For the missing-handler case, the present lines send `getEgl`, run the loop, and call `errorOf<ChannelError>(noHandler)` twice, once for `code()` and once for `what()`. With the new member, `errorOf("getEgl")` runs once and its result is kept in `noHandler`. The code is still compared with `no_handler`, and `what()` is still compared with `no_handler: no plugin answered getEgl on channel kestovan_gl`. Keeping the result in a variable matters now, because a second `errorOf("getEgl")` would send a second call.

For method `b`, the handler throws `kit::ArgumentError("bad size")`. Today the error lands in the `Outcome` named `b`, is extracted into `eb`, and is checked for code `error` and message `bad size`. With the new member, `errorOf("b")` returns a `ChannelError` with the same two values. The names `ea` and `eb` exist because `a` and `b` are already taken by the two `Outcome` variables. Once those are gone, the errors can simply be called `a` and `b`.

There is one small difference in that test. At present, `a` and `b` are both queued before a single run of the loop. With the new member, `a` is sent and delivered first, and then `b` is sent and delivered. The checks there concern how a thrown error is turned into an error answer, and none of them depends on both calls being pending together. The second call still goes to a handler that has just thrown, so the test would still notice if the first failure broke the channel for later calls.

The handlers have a similar repetition. One test installs a lambda that ignores its `MethodCall` and returns `std::nullopt`, and the messenger test installs one that ignores it and returns `Value(1)`. Both spell out the parameter and the trailing `-> std::optional<Value>` only to produce a constant. A small free function, `answering`, can take the answer and return a `MethodCallHandler`.

`answering` should take `std::optional<Value>`, since that is what a `MethodCallHandler` returns. Both `std::nullopt` and `Value(1)` convert to it implicitly. The lambda captures the answer by copy, so the handler doesn't depend on the lifetime of the argument, and its deduced return type is again `std::optional<Value>`. I keep it outside the fixture because the messenger test is a plain `TEST` and has no fixture members to call. Handlers that throw or do other work should keep their own lambdas.

In the error extraction I want to move the logic and leave its behaviour alone. `EXPECT_TRUE(out.error)` stays, the `ChannelError` branch still returns a copy, and any other `std::exception` still goes through `ADD_FAILURE` with its text. The empty `ChannelError` at the end is still there only to give the function a return value. The comment can drop its remark about constructors, because the type is now fixed.

The comment at the top of the file says that results are read after `loop.runUntilIdle`. That remains true, but a reader of the shorter tests will no longer see the loop being run in them. I extend the comment to say that `errorOf` sends the call, runs the loop and reads the error in one step. Without that sentence, `errorOf("getEgl")` could look synchronous, which is the opposite of how the channel works.

No new test case is needed, because the existing expectations are the safety net for this work. The codes `no_handler`, `unknown_texture` and `error`, the messages `no texture 3` and `bad size`, the details `Value(3)` and the full `what()` text all have to be compared exactly as they are now. The messenger test must also still find `out.done` false with its handler built by `answering`. The work stays within these tests and relies on `MethodCallHandler` and `ChannelError` as they are already declared.

@@ -2,7 +2,9 @@
  * Tests calls between MethodChannels that share a name and an InProcessMessenger, with caller
  * sending and callee handling in the fixture. invokeMethod queues the message, the event loop
  * delivers it to the handler, and the answer or error comes back through a Done callback, which
- * record stores in an Outcome. Results are therefore read after loop.runUntilIdle.
+ * record stores in an Outcome. Results are therefore read after loop.runUntilIdle. A test that
+ * expects a call to fail can use the fixture's errorOf, which sends the call, runs the loop and
+ * reads the error in one step.
  */
 #include "gl/platform/MethodChannel.h"
 
@@ -31,20 +33,10 @@
     };
 }
 
-// Returns a copy of the stored error as E. An error of another type fails the test without
-// stopping it, and the empty E at the end just gives the function a return value, so E needs a
-// constructor that takes two strings.
-template <class E>
-E errorOf(const Outcome& out) {
-    EXPECT_TRUE(out.error);
-    try {
-        std::rethrow_exception(out.error);
-    } catch (const E& e) {
-        return e;
-    } catch (const std::exception& e) {
-        ADD_FAILURE() << "unexpected error " << e.what();
-    }
-    return E("", "");
+// A handler that gives every call the same answer; std::nullopt makes it a handler that knows no
+// method.
+MethodCallHandler answering(std::optional<Value> answer) {
+    return [answer](const MethodCall&) { return answer; };
 }
 
 class MethodChannelTest : public ::testing::Test {
@@ -53,6 +45,24 @@
     InProcessMessenger messenger{loop};
     MethodChannel caller{"kestovan_gl", messenger};
     MethodChannel callee{"kestovan_gl", messenger};
+
+    // Sends a call without arguments, runs the loop and returns a copy of the ChannelError that the
+    // call fails with. An error of another type fails the test without stopping it, and the empty
+    // ChannelError at the end just gives the function a return value.
+    ChannelError errorOf(const std::string& method) {
+        Outcome out;
+        caller.invokeMethod(method, Value(), record(out));
+        loop.runUntilIdle();
+        EXPECT_TRUE(out.error);
+        try {
+            std::rethrow_exception(out.error);
+        } catch (const ChannelError& e) {
+            return e;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "unexpected error " << e.what();
+        }
+        return ChannelError("", "");
+    }
 };
 
 TEST_F(MethodChannelTest, CallsArriveInOrderAndAnswersComeLater) {
@@ -79,21 +89,15 @@
 }
 
 TEST_F(MethodChannelTest, UnansweredCallsFailWithTheChannelsError) {
-    Outcome noHandler;
-    caller.invokeMethod("getEgl", Value(), record(noHandler));
-    loop.runUntilIdle();
-    EXPECT_EQ(errorOf<ChannelError>(noHandler).code(), "no_handler");
-    EXPECT_STREQ(errorOf<ChannelError>(noHandler).what(),
+    const ChannelError noHandler = errorOf("getEgl");
+    EXPECT_EQ(noHandler.code(), "no_handler");
+    EXPECT_STREQ(noHandler.what(),
                  "no_handler: no plugin answered getEgl on channel kestovan_gl");
 
     // A handler that returns nullopt gives the same code as no handler at all, so the code doesn't
     // tell the caller which of the two happened.
-    callee.setMethodCallHandler(
-            [](const MethodCall&) -> std::optional<Value> { return std::nullopt; });
-    Outcome unknownMethod;
-    caller.invokeMethod("frobnicate", Value(), record(unknownMethod));
-    loop.runUntilIdle();
-    EXPECT_EQ(errorOf<ChannelError>(unknownMethod).code(), "no_handler");
+    callee.setMethodCallHandler(answering(std::nullopt));
+    EXPECT_EQ(errorOf("frobnicate").code(), "no_handler");
 }
 
 TEST_F(MethodChannelTest, HandlerErrorsBecomeErrorAnswers) {
@@ -105,18 +109,13 @@
         // "error" with the exception's text as the message.
         throw kit::ArgumentError("bad size");
     });
-    Outcome a;
-    Outcome b;
-    caller.invokeMethod("a", Value(), record(a));
-    caller.invokeMethod("b", Value(), record(b));
-    loop.runUntilIdle();
-    const ChannelError ea = errorOf<ChannelError>(a);
-    EXPECT_EQ(ea.code(), "unknown_texture");
-    EXPECT_EQ(ea.message(), "no texture 3");
-    EXPECT_EQ(ea.details(), Value(3));
-    const ChannelError eb = errorOf<ChannelError>(b);
-    EXPECT_EQ(eb.code(), "error");
-    EXPECT_EQ(eb.message(), "bad size");
+    const ChannelError a = errorOf("a");
+    EXPECT_EQ(a.code(), "unknown_texture");
+    EXPECT_EQ(a.message(), "no texture 3");
+    EXPECT_EQ(a.details(), Value(3));
+    const ChannelError b = errorOf("b");
+    EXPECT_EQ(b.code(), "error");
+    EXPECT_EQ(b.message(), "bad size");
 }
 
 TEST_F(MethodChannelTest, ValuesOutsideTheEncodingAreRefusedBeforeSending) {
@@ -141,8 +140,7 @@
     {
         InProcessMessenger messenger(loop);
         MethodChannel channel("kestovan_gl", messenger);
-        channel.setMethodCallHandler(
-                [](const MethodCall&) -> std::optional<Value> { return Value(1); });
+        channel.setMethodCallHandler(answering(Value(1)));
         channel.invokeMethod("a", Value(), record(out));
     }
     // The loop outlives the messenger and runs with the message undelivered. The callback is
